The walk-forward filters answer correctly only when the pick and the sampled sets arrive in ascending order, with no number of the pick repeated. A pick in another order gets its evens signatures counted at the wrong positions, and a repeated number, or one outside 1 to 49, inflates the number of sets. We want a pick accepted in any order, with repeats counted once and numbers outside the game left out, and a sampled set of six different numbers judged alike in any order. Wrong counts here skew the chance shares without any warning. Ascending input must give the results it gives today.

The constructor of WalkForwardFilters copies the pick into pick_ exactly as it arrives and computes total_ from pick.size(). It then counts the sets by sum and by evens signature number by number, and the comment there says what this relies on: the c-th number taken stands at position c. That only holds when pick_ is ascending. The order is a documented precondition, but nothing enforces it, and breaking it gives a plausible wrong count instead of a visible failure.

The failing method has the same dependency on a smaller scale. For EvensSignatures it copies set.numbers into a Combination in the order they are stored, and passes that to evensSignature, which sets bit k when position k holds an even number. The same six numbers stored in another order can therefore give another signature, and so another verdict against signaturesBefore_[i].

Take the pick 6, 5, 4, 3, 2, 1 first. It has a single set, whose true signature comes from 1 to 6 in ascending order: evens at positions 1, 3 and 5, so 42. Counted in the order given, the evens land at positions 0, 2 and 4, so the set is filed under 21. If the only earlier draw has signature 42, that set should be rejected, but today the count says it is kept. A SampledSet holding the same numbers in descending order is misjudged by failing in the same way. With both put in order, each gives 42, and the count and the verdict agree.

Now take the pick 1, 2, 3, 4, 5, 6, 6. Its size is 7, so total_ becomes 7, although only one set of six different numbers exists. The signature count also treats the two sixes as separate numbers, so two of those seven selections fall under 42 and five would be kept against that same draw. Once the repeat is merged, total_ is 1 and no set is kept, which is the right answer. A pick of 1 to 6 plus 50 has the same problem with total_, because 50 counts towards the size although it belongs to no set of the game.

I want to correct this where the pick enters the class, not at each place that counts. If pick_ itself is ascending and holds each valid number once, the counting loops can stay as they are. The simplest route is through the bit mask the file already uses for numbers: setting one bit per number merges the repeats, bitOf gives no bit to a number outside 1 to 49, and reading the bits from lowest to highest gives ascending order. Sorting followed by std::unique would also work, but it would still need a separate range check. The initialiser of total_ must then use pick_.size() instead of pick.size(). That is safe because the class declares pick_ before total_, so pick_ is already built at that point.

For a sampled set I prefer to read the signature straight from maskOfSample instead of sorting a copy. This test runs for every sampled set it is asked about, and walking six bits needs no allocation. For six different numbers from 1 to 49 in ascending order, the lowest bit is position 0, the next is position 1 and so on, so the result equals what evensSignature gives today.

The signatures of past draws should keep using evensSignature on the recorded positions. A DrawRecord is defined by its positions A to F, and reordering it here could make the backtest disagree with the run, so I leave that side alone. The comment above the counting loops should say that it is pick_ that supplies the ascending order, since the caller's pick no longer has to. The constructor's signature stays the same, and callers that already pass ascending picks without repeats or stray numbers get the same pick_ and the same total_.

Tests should compare a shuffled pick with its sorted form through keptAt for EvensSignatures and LastFifteenSums, and do the same for a pick with a repeated number and one containing 0 or 50. The Shadow and LastDraw counts probably also use the size of pick_, so they deserve the same comparison. For failing, a set in descending order should get the same bits as its ascending form, with a history draw whose signature is 42 so that the two orders would differ today. An ascending pick without repeats should be pinned to its present counts.

@@ -24,6 +24,25 @@
     std::uint64_t mask = 0;
     for (std::uint8_t n : set.numbers) mask |= bitOf(n);
     return mask;
+}
+
+// The numbers of a pick in ascending order, each once, whatever order they came
+// in. What names no number of the game can be in no set and is left out.
+std::vector<int> ascendingPick(const std::vector<int>& pick) {
+    std::uint64_t mask = 0;
+    for (int n : pick) mask |= bitOf(n);
+    std::vector<int> numbers;
+    for (; mask != 0; mask &= mask - 1) numbers.push_back(std::countr_zero(mask));
+    return numbers;
+}
+
+// The evens signature of a set given as bits: its lowest number stands at
+// position 0, so the order its numbers were stored in does not matter.
+unsigned signatureOfSet(std::uint64_t set) {
+    unsigned signature = 0;
+    for (int position = 0; set != 0; set &= set - 1, ++position)
+        if (std::countr_zero(set) % 2 == 0) signature |= 1u << position;
+    return signature;
 }
 
 // What each number of a set counts towards the two totals the last draw sets,
@@ -44,7 +63,7 @@
 
 WalkForwardFilters::WalkForwardFilters(const FilterControls& c, const std::vector<DrawRecord>& draws,
                                        const std::vector<int>& pick)
-    : draws_(draws), pick_(pick), total_(setsInPick(static_cast<int>(pick.size()))),
+    : draws_(draws), pick_(ascendingPick(pick)), total_(setsInPick(static_cast<int>(pick_.size()))),
       shadowLimit_(numberInBox(c.lastDrawNumMaxPos)), lastDrawLimit_(numberInBox(c.lastDrawNumMax)) {
     for (int n : pick_) pickMask_ |= bitOf(n);
     signaturesBefore_.assign(draws.size() + 1, 0);
@@ -58,7 +77,8 @@
             signaturesBefore_[i] |= std::uint64_t{1} << evensSignature(draws[j].numbers);
 
     // The sets of the pick by sum and by evens signature, counted number by
-    // number in ascending order: the c-th number taken stands at position c.
+    // number in the ascending order of pick_, whatever order the pick came in:
+    // the c-th number taken stands at position c.
     std::vector<std::array<std::uint64_t, kNumbersPerSet * kHighestNumber + 1>> bySum(kNumbersPerSet + 1);
     std::array<std::array<std::uint64_t, 64>, kNumbersPerSet + 1> bySignature{};
     bySum[0][0] = 1;
@@ -105,9 +125,8 @@
             }
     }
     if (has(BacktestFilter::EvensSignatures)) {
-        Combination numbers{};
-        for (int k = 0; k < kNumbersPerSet; ++k) numbers[k] = set.numbers[k];
-        if ((signaturesBefore_[i] >> evensSignature(numbers) & 1) != 0) fail(BacktestFilter::EvensSignatures);
+        const unsigned signature = signatureOfSet(maskOfSample(set));
+        if ((signaturesBefore_[i] >> signature & 1) != 0) fail(BacktestFilter::EvensSignatures);
     }
     return failing;
 }
